The log folder tests stop once the folder has been found for the first time. Two promises in the header have no check. One is that the returned path is empty when neither the program folder nor the user's state folder can be written. The other is that an existing folder is used again, which should leave earlier logs intact. Please cover both, including an unset and a relative XDG_STATE_HOME for the unwritable case, so that a regression cannot silently lose logs or invent a path.

The header makes three statements about PrepareLogFolder: it creates the folder when missing, it returns the path without a trailing slash, and it returns an empty string when neither place can be written. The comment at the top of the test describes only two outcomes, beside the program or in the state folder. The case loop ends after it has checked that got is a directory and that program/logs exists exactly when writableProgramFolder is true. Nothing there makes a second call for a folder that already exists.

Both gaps matter to callers. A caller probably tests the result for emptiness before it opens a log file, so a path that cannot be used would be worse than an empty one. Every start after the first also meets an existing folder. If the function treated that as a failure, an installed copy would probably lose its logs and an unpacked copy would probably move them to the state folder. The first-start checks would still pass in both situations.

I put the second start inside the existing loop rather than in a slot of its own. The loop already holds program and got with the environment set for each case, so both locations get the check without repeating the setup. I write a small file into the folder, call PrepareLogFolder again with the same argument, compare the path, and read the file back. For example, if the temporary folder is /tmp/t and the program folder is writable, got is /tmp/t/program/logs. Today the case ends there. With the new checks, the second call must return /tmp/t/program/logs again, and earlier.log must still contain "kept".

The unwritable outcome does not fit that loop, because its checks require got to be a directory, while here there is no directory at all. A separate slot with a small table is clearer than another flag and a branch around those checks. The program folder is /proc/self, and HOME is /proc/self as well, because the tests run as root and ordinary permission bits would not stop them. The cases differ only in XDG_STATE_HOME: an absolute path below /proc, unset, and the relative value "state".

With the variable unset, the header's rule gives /proc/self/.local/state/qxassistant/logs, which cannot be created, so the result must be empty. The relative value has to be ignored and leads to the same place. If it were wrongly honoured, the function could create a folder under the working directory and return a path that is not empty, and the check would fail. Setting HOME to /proc/self in the absolute case too keeps that check independent of whether the home folder is tried after an unwritable XDG_STATE_HOME. The header does not spell that order out, so I do not want to pin it by accident.

QFile needs its own include, since the test now writes and reads a file. The opening comment should mention the third outcome and the second start, and keep its explanation of why /proc is used. I do not assert that the folder contains only earlier.log, because the header makes no promise about other files there. On failure the new slot prints the case name together with the returned path, so an unexpected location can be read directly from the message.

@@ -1,10 +1,11 @@
 // Where the logs go: beside the program when its folder can be written, else in the user's state
-// folder. The tests run as root, who may write anywhere on disk, so the folder that cannot be
-// written is one below /proc.
+// folder, else nowhere. A later start finds the same folder with its logs. The tests run as root,
+// who may write anywhere on disk, so a folder that cannot be written is one below /proc.
 
 #include "core/log_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,36 @@
             // Nothing is left behind in the other place.
             QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("program/logs"))),
                      c.writableProgramFolder);
+            // The next start finds the same folder, with the earlier logs still in it.
+            QFile log(got + QStringLiteral("/earlier.log"));
+            QVERIFY2(log.open(QIODevice::WriteOnly), c.name);
+            QCOMPARE(log.write("kept"), qint64(4));
+            log.close();
+            QCOMPARE(QString::fromStdString(PrepareLogFolder(program)), got);
+            QVERIFY2(log.open(QIODevice::ReadOnly), c.name);
+            QCOMPARE(log.readAll(), QByteArray("kept"));
+        }
+    }
+
+    void emptyWhenNeitherPlaceCanBeWritten() {
+        struct Case {
+            const char* name;
+            const char* xdgStateHome;  // nullptr unsets it
+        };
+        const Case cases[] = {
+            {"XDG_STATE_HOME not writable", "/proc/self"},
+            {"no XDG_STATE_HOME, home not writable", nullptr},
+            {"relative XDG_STATE_HOME, home not writable", "state"},
+        };
+        qputenv("HOME", "/proc/self");
+        for (const Case& c : cases) {
+            if (c.xdgStateHome)
+                qputenv("XDG_STATE_HOME", c.xdgStateHome);
+            else
+                qunsetenv("XDG_STATE_HOME");
+            const QString got = QString::fromStdString(PrepareLogFolder("/proc/self"));
+            QVERIFY2(got.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), got)));
         }
     }
 };
